rgbBytesToHsb sometimes returns a hue or saturation one below the correct value. Red 255, green 204, blue 204 has a saturation of exactly 20 percent but comes back as 19, and 255, 51, 0 has a hue of exactly 12 degrees but comes back as 11. Values that are exactly whole should come back as they are; fractional ones should still round down. Colours shown to users should have the right numbers.

rgbBytesToHsb divides each byte by 255.0f, works out saturation and hue in float, and only then converts to int, which cuts off the fraction. Rounding down is the convention here and I want to keep it. The trouble is that the float result can land just below a whole number when the true value is exactly that number, and the conversion to int then loses a full percent or degree.

Take 255, 204, 204. In float, 204 / 255.0f is slightly above 0.8, so mx - mn is about 0.19999999, and multiplying by 100 gives about 19.999998, which becomes 19. The exact saturation is 100 * 51 / 255, which is 20. For 255, 51, 0 the value bc - gc is again about 0.19999999, so the hue is about 11.999999 and becomes 11, while the exact hue is 60 * 51 / 255, which is 12.

Adding a small epsilon before each conversion would hide these cases, but I would have to justify its size, and the arithmetic would still be inexact. Rounding to nearest would also repair them, but it would change many fractional results that callers get today. The inputs are bytes, so every quantity is a ratio of small integers. I can keep the bytes as int and divide once per output, and integer division of non-negative values rounds down exactly. The differences between rc, gc and bc reduce to differences of the bytes over range, so the hue can be held as degrees times range until that division. The largest intermediate value is below 100000, so int is ample.

Several details have to survive. When two channels share the maximum, the later test must still decide, so the three comparisons keep their order. The hue is negative only in the red case when green is below blue, and adding 360 * range before dividing makes the numerator positive, so the division never rounds a negative number towards zero. The result is then always below 360, and the final modulo is no longer needed. A grey has range 0 and skips the block with hue and saturation 0. This also covers black, and inside the block mx is above 0, so neither division can be by zero. Brightness becomes 100 * mx / 255, which gives the values it gives today. Fractional results do not move either, because their distance from the next whole number is much larger than the float error.

The palettes and the host's colour conversion both call this function, so they will see the corrected numbers in the exact cases. A test should pin 255, 204, 204 to 0, 20, 100 and 255, 51, 0 to 12, 100, 100. It should also include 255, 0, 51, whose hue of 348 exercises the wrap, and 255, 255, 0, whose hue of 60 exercises the tie.

@@ -8,26 +8,27 @@
 
 int rgbBytesToHsb(const uint8_t* rgb, HsbColor* hsb) {
   if (!rgb || !hsb) return 0;
-  float r = rgb[0] / 255.0f, g = rgb[1] / 255.0f, b = rgb[2] / 255.0f;
-  float mx = r > g ? r : g;
+  int r = rgb[0], g = rgb[1], b = rgb[2];
+  int mx = r > g ? r : g;
   if (b > mx) mx = b;
-  float mn = r < g ? r : g;
+  int mn = r < g ? r : g;
   if (b < mn) mn = b;
-  float s = mx != 0.0f ? (mx - mn) / mx : 0.0f;
-  float h = 0.0f;
-  if (s != 0.0f) {
-    float range = mx - mn;
-    float rc = (mx - r) / range, gc = (mx - g) / range, bc = (mx - b) / range;
-    // For equal maxima the later test decides.
-    if (r == mx) h = bc - gc;
-    if (g == mx) h = 2.0f + rc - bc;
-    if (b == mx) h = 4.0f + gc - rc;
-    h = 60.0f * h;
-    if (h < 0.0f) h += 360.0f;
+  int range = mx - mn;
+  // Integers, with one division per value: a float quotient can fall just short of a whole number,
+  // and rounding down would then lose a whole degree or percent.
+  int h = 0, s = 0;
+  if (range != 0) {
+    s = 100 * range / mx;
+    // Degrees times range until the division. For equal maxima the later test decides.
+    if (r == mx) h = 60 * (g - b);
+    if (g == mx) h = 60 * (2 * range + b - r);
+    if (b == mx) h = 60 * (4 * range + r - g);
+    if (h < 0) h += 360 * range;
+    h /= range;
   }
-  hsb->hue = uint16_t(int(h) % 360);
-  hsb->saturation = uint16_t(int(s * 100.0f));
-  hsb->brightness = uint16_t(int(mx * 100.0f));
+  hsb->hue = uint16_t(h);
+  hsb->saturation = uint16_t(s);
+  hsb->brightness = uint16_t(100 * mx / 255);
   return 1;
 }
 
